After a kill, the restart test checks only that the totals did not lose too much flow. Totals that come back too high, with flow counted twice, pass unnoticed, although a clean stop already guards against this. Hold both kinds of stop to the same limit, so that over-counted volume after a kill fails the test.

After each restart the test compares the month volume in `start` with `before`, the value read ahead of the stop. In the clean branch `start` has to lie between `before` and `before` plus the flow up to the stop, with 2.0 s of flow as slack. In the kill branch the only check is that `lost` is at most `kMaxLostSeconds`. When the restarted device reports more volume than has flowed, `lost` is negative, so it passes that check however large the error is. `maxLost` does not reveal it either, because `std::max` ignores a value below the maximum it already holds.

Recovery after a kill is where double counting is most plausible, since the device then probably has to go on from saved totals instead of those of an orderly shutdown. Take a rate of 0.01 MCF/s, `before` at 10.0, `flowAfterRead` at 0.5 s and `start` at 10.2. `lost` is then -19.5, and the present kill branch accepts it. With the common limit, -19.5 is below -2.0 and the round fails, reporting 19.5 s of flow beyond the kill. If `start` is 9.9 instead, `lost` is 10.5, which satisfies both limits.

I could copy the clean branch's `EXPECT_LE` into the kill branch, but the two copies could drift apart. `lost` already expresses the difference in seconds of flow, so I compute it before the branch and check its lower limit once, after the branch. For a clean stop, `lost >= -2.0` is the existing upper limit rearranged, because dividing by a positive rate keeps the direction of the comparison. The limits that differ stay in their branches: at most 60 s lost after a kill, and no step back at all after a clean stop.

I keep the 2.0 s slack for kills. It covers a measuring cycle that completes just after the read, which probably lasts about a second, and the small inaccuracy in timing the read. The failure message has to say which kind of stop came before, since both now share one check. The comment at the top of the file should state the upper limit too, as it describes only how far the totals may go back.

@@ -7,8 +7,9 @@
 // After a clean stop the totals never go back: the restarted device goes
 // on from the totals of the last cycle. After a kill they go back by at
 // most 60 s of flow (the seconds of flow the restart lost are measured and
-// printed: the run saves its totals at least every 30 s). Each restart logs the
-// recovery ("totals recovered from ...").
+// printed: the run saves its totals at least every 30 s). After either stop
+// they are at most 2 s of flow beyond the flow up to that stop: nothing is
+// counted twice. Each restart logs the recovery ("totals recovered from ...").
 //
 // 20 restarts in four tests of their own (own root, own port) that ctest
 // runs side by side, 10 clean and 10 killed. Under the armhf emulator a
@@ -100,17 +101,20 @@
         const auto start = Month(*host);
         ASSERT_TRUE(start) << "round " << round;
         if (before) {
+            // Seconds of flow the restart did not bring back; below 0 when
+            // the totals are beyond the flow up to the stop.
+            const double lost = (*before + rateMcfPerSecond * flowAfterRead - *start) / rateMcfPerSecond;
             if (lastWasKill) {
-                // Seconds of flow the restart did not bring back.
-                const double lost = (*before + rateMcfPerSecond * flowAfterRead - *start) / rateMcfPerSecond;
                 maxLost = std::max(maxLost, lost);
                 EXPECT_LE(lost, kMaxLostSeconds) << "round " << round << ": the totals went back by " << lost
                                                  << " s of flow after a kill";
             } else {
                 EXPECT_GE(*start, *before) << "round " << round << ": the totals went back at a clean stop";
-                // ... and not beyond the flow up to the stop (nothing counted twice).
-                EXPECT_LE(*start, *before + rateMcfPerSecond * (flowAfterRead + 2.0)) << "round " << round;
             }
+            // After either stop not beyond the flow up to it (nothing counted
+            // twice); 2 s for the cycle under way at the read.
+            EXPECT_GE(lost, -2.0) << "round " << round << ": the totals are " << -lost << " s of flow beyond the "
+                                  << (lastWasKill ? "kill" : "clean stop");
             // The restart says what it went on from.
             const auto until = Clock::now() + 10s;
             while (dev.Log().find("totals recovered from") == std::string::npos && Clock::now() < until)
